A TestWindow brought to one of the form screens is only known to be in the form phase, which failed and untroubled screens share. It should also confirm that the installer holds the message belonging to the requested screen, so that screen tests cannot silently examine the wrong form.

The constructor treats a form screen as reached once the installer is in Phase::form. When the target is the form and afterAnInstall is false, it returns without looking further. Otherwise it waits until the form is left and then calls waitForPhase(target). For formFailedInstall, formRefusedCode, formRateLimited and formUnreachable that target is the form again, so the phase cannot tell one failure from another, nor a failed attempt from a form without an error. What distinguishes them is the message in installer.errorMessage().

Take formRefusedCode. If the agent's output were read as SetupError::unreachable, the installer would still return to the form, and today the constructor would finish without complaint while the test measured the wrong text. With the check, the refusedCode message is expected, the unreachable one is found, and QCOMPARE fails showing both. For formPaired no message is expected; a missing errorMessage() becomes an empty string, equals the expected empty string, and the constructor returns as before.

I take the expected texts from SetupError itself, so a reworded sentence needs no second correction here. Comparing plain strings, with value_or for the absent message, also gives a readable failure, which comparing optionals might not. The check cannot live in waitForPhase, because tests call that directly with a phase and no screen. It has to stand on both ways out that follow the form: the early return, where formFailedCheck leaves, and the end, after the last wait. At the end it also covers pairing, starting and finished, which should hold no message.

The checking screen is left alone, since its agent has not answered yet. If a wait times out, the comparison may add a second failure, but the test has already failed by then. The phrases the fake agent prints for the pairing failures probably map to the three matching cases in AgentCommands::pairingError; that still has to be confirmed by constructing every entry of allScreens(), which the screen tests already do.

@@ -90,6 +90,25 @@
     }
 }
 
+// The message the installer holds on the screen, empty where there is none. It tells apart the
+// form screens, which the phase alone does not.
+QString messageOf(Screen screen) {
+    switch (screen) {
+    case Screen::formFailedCheck:
+        return SetupError(SetupError::agentUnavailable).message();
+    case Screen::formFailedInstall:
+        return SetupError(SetupError::installFailed).message();
+    case Screen::formRefusedCode:
+        return SetupError(SetupError::refusedCode).message();
+    case Screen::formRateLimited:
+        return SetupError(SetupError::rateLimited).message();
+    case Screen::formUnreachable:
+        return SetupError(SetupError::unreachable).message();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 const QList<Screen> &TestWindow::allScreens() {
@@ -154,8 +173,10 @@
     const bool afterAnInstall =
         screen == Screen::formFailedInstall || screen == Screen::formRefusedCode ||
         screen == Screen::formRateLimited || screen == Screen::formUnreachable;
-    if (target == Phase::form && !afterAnInstall)
+    if (target == Phase::form && !afterAnInstall) {
+        QCOMPARE(installer.errorMessage().value_or(QString()), messageOf(screen));
         return;
+    }
     // Only an unpaired agent needs a code. This one has eight characters, all in the pairing
     // alphabet once capitalised.
     if (!installer.paired())
@@ -166,6 +187,7 @@
     // first seeing it left, the next wait would succeed at once, before the attempt had run.
     QTRY_VERIFY_WITH_TIMEOUT(installer.phase() != Phase::form, tryTimeout);
     waitForPhase(target);
+    QCOMPARE(installer.errorMessage().value_or(QString()), messageOf(screen));
 }
 
 TestWindow::~TestWindow() {
